The tests of the OCR engine pool count how many pieces of `in_parallelo` work overlap, not how many threads do them, so a version that starts a thread for each index and makes it wait its turn would pass. With one engine, the header's promises should also be checked exactly: the caller's thread does the work of `in_parallelo` and `a_passi`, no further index is taken after a failure, and of the open items only those before the failing one go on. These are the rules that keep a long document from crowding out other requests. The program itself stays as it is.

The header promises that `in_parallelo` runs on at most `motori_massimi()` threads, the caller's among them. The present test measures something narrower: each call raises `in_corso`, the highest value is kept in `massimo`, and the checks are that `massimo` is at most 3 and at least 2. That is a bound on overlapping calls, not on threads, and it says nothing about whether the caller's thread takes part.

The difference matters for a plausible wrong implementation. Suppose `in_parallelo` started one thread per index and held them behind a gate that admits three at a time. With `n` equal to 40, `massimo` would reach 3, the checks `EXPECT_LE(massimo.load(), 3)` and `EXPECT_GE(massimo.load(), 2)` would both hold, and each index would still be done once. The test would pass although 40 threads had been started. If each piece of work records its thread, the same run yields 40 identities other than the caller's, because the waiting threads are all alive together, and a limit of two fails at once.

So I want a small recorder that is created in the calling thread, remembers that thread's id, and collects the other ids it sees, each once. I call it `Partecipanti`. The work calls `segna()`, which takes a mutex because several threads arrive together, and the test reads `altri` after the call has returned. A vector with `std::find` is enough for a handful of ids, and it needs only headers that the file already uses: `std::find` comes from the same header as `std::clamp`.

For three engines the right bound is two other threads, not three in total. The header counts the caller among the threads, so a pool that started three workers while the caller merely waited would break the promise, and a total of three would let it through. I do not assert that the caller's thread actually takes an index in this case. On a loaded machine the other two could finish the 40 short pieces before the caller gets its turn, and such a check would fail now and then for no fault of the code. An upper bound on the others has no such dependence on scheduling.

One engine is where the caller's part can be pinned exactly. At most one thread, the caller's among them, means that no other thread may appear, so `altri.size()` must be 0. It also makes the sequence of calls fully determined, which lets me replace loose limits with exact lists and use no sleeps.

For `in_parallelo` I take 20 indexes and let index 4 throw. Indexes are taken in increasing order and none is taken after a failure, so the recorded list must be 0, 1, 2, 3, 4 and nothing more. An implementation that noticed the failure one index late would record 5 as well, and a list comparison shows that directly. The exception has to reach the caller too, which `EXPECT_THROW` covers.

For `a_passi` the interesting rule is what happens to the items that are open when one fails. The comment above the existing failure test speaks of the open items before the failing one, which go on to their end, but not of those after it, which the header says are given up. One engine allows one and a half items open, rounded up to two, and a free thread begins the next item before it takes a further step of an open one. Items 0 and 1 are therefore both open early, and either of them can be made to fail while the other is still unfinished.

I use items of three steps and two failure points. When item 1 fails at step 0, the calls must be (0, 0), (1, 0), (0, 1), (0, 2): item 0 lies before the failure and finishes, and item 2 is never begun. When item 0 fails at step 1, the calls must be (0, 0), (1, 0), (0, 1): item 1 is open but lies after the failure, so its step 1 never comes. A version that let every open item finish would go on with (1, 1) and (1, 2) in the second case and fail the comparison. Both cases share one loop over a table, with the number of the failing item in the message.

I considered doing this inside the existing failure test with four engines, but there the timing decides which later items are open when the failure comes, so the test could only state bounds. The single engine gives the same rule without that uncertainty, and the test with several engines keeps its own job of checking the behaviour under real overlap.

One limit of comparing ids is that the system may reuse the id of a thread that has ended, so a pool that started and joined threads one after another could be undercounted. That can only lower the count, so it never makes a correct implementation fail. Nothing outside the tests needs to change, and the present checks all stay in place.

@@ -23,6 +23,21 @@
         else unsetenv("VELISCA_OCR_MOTORI");
     }
     ~Motori() { unsetenv("VELISCA_OCR_MOTORI"); }
+};
+
+// The threads that do the work, told apart from the one that calls: made in
+// the calling thread, marked by each piece of work.
+struct Partecipanti {
+    const std::thread::id chi_chiama = std::this_thread::get_id();
+    std::mutex m;
+    std::vector<std::thread::id> altri;  // each once, never the caller's
+
+    void segna() {
+        const std::thread::id filo = std::this_thread::get_id();
+        std::lock_guard<std::mutex> g(m);
+        if (filo == chi_chiama) return;
+        if (std::find(altri.begin(), altri.end(), filo) == altri.end()) altri.push_back(filo);
+    }
 };
 
 size_t predefiniti() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
@@ -47,7 +62,9 @@
     const size_t n = 40;
     std::vector<std::atomic<int>> fatti(n);
     std::atomic<int> in_corso{0}, massimo{0};
+    Partecipanti partecipanti;
     in_parallelo(n, [&](size_t i) {
+        partecipanti.segna();
         const int ora = ++in_corso;
         int m = massimo.load();
         while (ora > m && !massimo.compare_exchange_weak(m, ora)) {
@@ -59,6 +76,7 @@
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(fatti[i].load(), 1) << i;
     EXPECT_LE(massimo.load(), 3);
     EXPECT_GE(massimo.load(), 2);  // side by side indeed
+    EXPECT_LE(partecipanti.altri.size(), 2u);  // 3 engines: the caller's thread and 2 more
     in_parallelo(0, [](size_t) { FAIL() << "nessun indice da fare"; });
 }
 
@@ -89,6 +107,22 @@
     // Indexes are taken in increasing order: every one below the failure was taken.
     std::sort(presi.begin(), presi.end());
     for (size_t i = 0; i <= 9; ++i) EXPECT_TRUE(std::binary_search(presi.begin(), presi.end(), i)) << i;
+}
+
+// With one engine the caller's thread does all the work, so the order is
+// exact: the indexes go up and the failing one is the last taken.
+TEST(InParallelo, ConUnSoloMotoreLavoraChiChiama) {
+    Motori a("1");
+    Partecipanti partecipanti;
+    std::vector<size_t> presi;
+    const auto lavoro = [&](size_t i) {
+        partecipanti.segna();
+        presi.push_back(i);
+        if (i == 4) throw std::runtime_error("quattro");
+    };
+    EXPECT_THROW(in_parallelo(20, lavoro), std::runtime_error);
+    EXPECT_EQ(presi, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(partecipanti.altri.size(), 0u);
 }
 
 // Items of several steps: each step once and in order, never two of one item
@@ -144,6 +178,32 @@
     a_passi(0, [](size_t, size_t) -> bool { throw std::logic_error("nessun elemento da fare"); });
 }
 
+// One thread, two items open, one of them fails: the item before the failing
+// one goes on to its end, the item after it is given up.
+TEST(APassi, ConUnSoloMotoreLErroreLasciaGliElementiDopo) {
+    Motori a("1");
+    const struct {
+        size_t elemento, passo;  // the step that fails
+        std::vector<std::pair<size_t, size_t>> atteso;
+    } casi[] = {
+        {1, 0, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}},
+        {0, 1, {{0, 0}, {1, 0}, {0, 1}}},
+    };
+    for (const auto& c : casi) {
+        Partecipanti partecipanti;
+        std::vector<std::pair<size_t, size_t>> ordine;
+        const auto passo = [&](size_t i, size_t k) {
+            partecipanti.segna();
+            ordine.emplace_back(i, k);
+            if (i == c.elemento && k == c.passo) throw std::runtime_error("fallito");
+            return k < 2;
+        };
+        EXPECT_THROW(a_passi(10, passo), std::runtime_error) << c.elemento;
+        EXPECT_EQ(ordine, c.atteso) << c.elemento;
+        EXPECT_EQ(partecipanti.altri.size(), 0u) << c.elemento;
+    }
+}
+
 // After a failure no item is begun; open items before the failing one go on
 // to their end, and the failure of the lowest index is the one thrown.
 TEST(APassi, DopoUnErroreFinisconoSoloGliElementiPrima) {
